Forwarding a turn's events costs work even when nothing happens. A pump wakes every 16 ms on a quiet queue with no batch to flush, and sets up a fresh deadline for every envelope it reads, even when envelopes are already waiting. While a batch is held, each further chunk of BASH output copies all the text gathered so far. A quiet stream should sleep until something arrives, a burst should be read without per-envelope timers, and BASH output should grow in place. Order, merged content and the 16 ms bound on holding a chunk must stay; a lone chunk may wait that full tick.

The loop in `pumpEnvelopes` keeps a running `next_tick` whether or not the batcher holds anything. Every pass derives a context with that deadline, calls `Pop` on it and cancels it. When the queue is quiet, `Pop` comes back empty at the deadline, the loop calls `flush` and goes round again. The cause of the idle cost is that the tick belongs to the loop, while only a held batch has any use for it.

A tick of 16 ms means roughly 62 wakeups a second for each pump. One pump serves the turn, and each running tool whose output is subscribed gets one more on its own task. A command that prints nothing for ten seconds costs its pump about 625 empty passes, each with a derived context and a registration on the queue. None of them sends anything, because the batcher is empty.

The busy side has the mirror problem. If twenty envelopes are already queued, the loop still builds and cancels twenty deadline contexts, although none of those `Pop` calls has to wait. The program's queue offers `TryPop`, which takes an item when there is one and returns at once otherwise, so trying it first avoids the context whenever the reader is behind.

I move the wait into a helper, `nextEnvelope`, that takes an optional time limit. It tries `TryPop` first. Without a limit it then calls `Pop` with the caller's context directly, and with one it derives the deadline context as today. A plain `Pop` on the caller's context still ends when that context is cancelled or when the queue is closed and empty, so a sleeping pump cannot miss either signal.

The pump then carries `flush_at`, an optional time that is set exactly while a batch is held. It is set to one tick from now when a chunk starts a batch and nothing was held before, and it is reset after a timed flush or when `pending()` says the batcher is empty. The due check stays at the top of the loop, ahead of reading, so a queue that never runs dry cannot postpone a flush.

The case that needs thought is a chunk with a different key arriving while a batch is held. `enqueue` flushes the old batch, holds the new chunk and returns true, exactly as it does for a merge, so the pump cannot tell the two apart. I leave `flush_at` alone then. The new batch inherits the earlier time and goes out sooner than a full tick, which keeps the 16 ms bound without asking the batcher for more information. Making `enqueue` report which case occurred would change its contract for its other callers, and nothing here needs that.

Timing does shift slightly for the first chunk after a quiet spell. Suppose the pump starts at 0 ms, chunk A1 arrives at 5 ms and A2 with the same key at 12 ms. Today the merged envelope leaves at about 16 ms, because the tick was already running. With the new loop it leaves at about 21 ms, one tick after A1. A chunk is still held for no more than about one tick, and merging can improve, since a batch that starts from empty gets a whole tick to collect unless something else flushes it first.

I considered keeping the fixed grid and sleeping until the next grid point once a chunk arrives. That would preserve the exact phase, but it needs arithmetic to skip the missed ticks, and the phase means nothing to the reader of the terminal. Sending the first chunk immediately and batching only what follows would lower latency, but it would produce extra messages for short runs and change what callers receive, so I leave that out.

Shutdown keeps its rule. An empty result leads to the existing check for a cancelled context or a closed and drained queue, and that branch flushes before returning. Envelopes still queued at cancellation are read first, because `TryPop` ignores the context, and today's `Pop` also hands out a queued item when its context has ended. So the tail of a turn is delivered as before.

The second cost is in `mergeGatewayTerminalEnvelope`. For every chunk it copies the held text out with `rawString`, and for BASH it then builds a new string from `have` plus the normalised chunk and stores that. If the batch already holds 100,000 characters and a 40 character chunk arrives, about 200,000 held characters are copied to append 40. Over a burst the total copying grows with the square of the output.

I replace that with a reference to the string inside the JSON value, obtained through `rawTextRef`, and append to it. With held text "ab" and a chunk "cd" that the boundary helper leaves alone, both versions end with "abcd"; only the copying differs. For tools other than BASH the result of `mergeSubagentStreamChunk` is still assigned over the held text. That function probably builds a whole new string, so those tools save the first copy but not necessarily the second.

The reference has to agree with what `rawString` reads. A numeric `text` of 3 reads as "3" today, so `rawTextRef` turns a number into its JSON text before handing out the reference. With held 3 and a plain chunk "4", the BASH result is "34" either way. A missing field or another type reads as empty today, and the helper stores an empty string in that case. It is reached only for a non-empty chunk, after `out` has been made an object, so an empty chunk still leaves the held value untouched.

`gatewayTerminalBatchKey` also copies the incoming text merely to ask whether it is empty. `hasRawText` answers that by looking at the value in place: a string counts when it is not empty, a number always counts, and anything else does not. To keep one rule for finding a field, `rawString`, `rawBool` and the new check share `rawField`. It takes the JSON value rather than the `JSONMap`, so the pointer it returns refers to something the caller visibly holds.

Tests should pin results rather than wakeup counts. Useful cases are a lone chunk that is sent while the queue stays open, two chunks of one key that arrive together and come out merged, a key change that keeps order, and a close or cancel that still delivers the held batch. For the merge, a numeric held text, a missing one and a long run of BASH chunks compared with the plain joined text cover the conversions. An idle pump that wakes promptly on a late push and on cancellation is worth a case too, since its wait now has no time limit.

@@ -4,7 +4,9 @@
  * the turn through pumpEnvelopes, where a narrative batcher merges runs of streaming assistant
  * chunks sharing a key; each envelope it does not absorb is sent, may start a terminal stream
  * forwarder that pumps its own subscription through a terminal batcher, and may open an approval
- * prompt. Turn forwarding waits for the streams it started before returning.
+ * prompt. Turn forwarding waits for the streams it started before returning. A pump whose batcher
+ * holds nothing sleeps until its queue or its context wakes it; a held batch is due one tick after
+ * it began.
  */
 #include "tui/bridge/driver_bridge.h"
 
@@ -44,36 +46,80 @@
   return key;
 }
 
+// The field `key` of `m`, or nullptr when it is missing or `m` is no object. The pointer is good
+// only while `m` stays unchanged.
+const base::Json* rawField(const base::Json& m, std::string_view key) {
+  if (!m.is_object()) return nullptr;
+  auto it = m.find(std::string(key));
+  return it == m.end() ? nullptr : &*it;
+}
+
+// Whether rawString gives a non-empty text for this field, told without copying the text.
+bool hasRawText(const base::Json* v) {
+  if (v == nullptr) return false;
+  if (v->is_string()) return !v->get_ref<const std::string&>().empty();
+  return v->is_number();
+}
+
+// The "text" of the object `out` as a string that can be extended in place. It starts as what
+// rawString reads: a number becomes its JSON text, a missing field or another type becomes empty.
+std::string& rawTextRef(base::Json& out) {
+  base::Json& v = out["text"];
+  if (v.is_number()) {
+    v = v.dump();
+  } else if (!v.is_string()) {
+    v = std::string();
+  }
+  return v.get_ref<std::string&>();
+}
+
 // Without a sender the caller's context is used as is.
 base::Context bound(const base::Context& ctx, ProgramSender* sender) {
   return sender != nullptr ? sender->bindContext(ctx) : ctx;
 }
 
-// Reads `q` until it closes or `ctx` ends, flushing the batcher on a steady
-// 16 ms tick; `deliver` takes every envelope the batcher did not absorb.
+// The next envelope of `q`, or none once `ctx` ends, `until` passes or the queue is closed and
+// empty. Without `until` the wait has no time limit.
+std::optional<core::EventEnvelope> nextEnvelope(const base::Context& ctx,
+                                                base::Chan<core::EventEnvelope>& q,
+                                                const std::optional<base::SteadyTime>& until) {
+  // A queued envelope needs no wait, so a burst is read without deriving a context for each one.
+  if (std::optional<core::EventEnvelope> queued = q.TryPop()) return queued;
+  if (!until) return q.Pop(ctx);
+  // The deadline is derived from ctx, so cancelling ctx also ends the wait; cancel() releases the
+  // derived context whatever Pop returned.
+  auto [wait, cancel] = base::WithDeadline(ctx, *until);
+  std::optional<core::EventEnvelope> env = q.Pop(wait);
+  cancel();
+  return env;
+}
+
+// Reads `q` until it closes or `ctx` ends, flushing a held batch at most one
+// 16 ms tick after it began; `deliver` takes every envelope the batcher did not absorb.
 void pumpEnvelopes(const base::Context& ctx, base::Chan<core::EventEnvelope>& q,
                    gatewayEnvelopeBatcher& batcher, const SendFunc& send,
                    const std::function<void(const core::EventEnvelope&)>& deliver) {
-  // The first flush comes one tick after the pump starts, then every tick; each wait below ends by
-  // next_tick, so a quiet queue still flushes on time.
-  auto next_tick = std::chrono::steady_clock::now() + kForwardTick;
+  // Set exactly while the batcher holds a batch: the time by which that batch must go out. With
+  // nothing held there is nothing to flush, and the wait below has no time limit.
+  std::optional<base::SteadyTime> flush_at;
   for (;;) {
-    if (std::chrono::steady_clock::now() >= next_tick) {
+    // Checked before each read, so a queue that never runs dry still flushes on time.
+    if (flush_at && std::chrono::steady_clock::now() >= *flush_at) {
       batcher.flush(send);
-      next_tick = std::chrono::steady_clock::now() + kForwardTick;
-    }
-    std::optional<core::EventEnvelope> env;
-    {
-      // The deadline is derived from ctx, so cancelling ctx also ends the wait; cancel() releases
-      // the derived context whatever Pop returned.
-      auto [wait, cancel] = base::WithDeadline(ctx, next_tick);
-      env = q.Pop(wait);
-      cancel();
-    }
+      flush_at.reset();
+    }
+    std::optional<core::EventEnvelope> env = nextEnvelope(ctx, q, flush_at);
     if (env) {
       // enqueue has already flushed any pending envelope when it returns false, so the merged
       // chunk goes out before this one and order is kept.
       if (!batcher.enqueue(send, *env)) deliver(*env);
+      // A batch that replaced another one under a new key keeps the earlier time: it goes out
+      // sooner than a full tick, never later.
+      if (!batcher.pending()) {
+        flush_at.reset();
+      } else if (!flush_at) {
+        flush_at = std::chrono::steady_clock::now() + kForwardTick;
+      }
       continue;
     }
     // An empty Pop may be a tick timeout, a cancel or a closed queue; only a cancel, or a closed
@@ -121,11 +167,10 @@
 // fields, other types and a non-object give an empty string.
 std::string rawString(const core::JSONMap& raw, std::string_view key) {
   const base::Json& m = raw.Get();
-  if (!m.is_object()) return "";
-  auto it = m.find(std::string(key));
-  if (it == m.end()) return "";
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_number()) return it->dump();
+  const base::Json* v = rawField(m, key);
+  if (v == nullptr) return "";
+  if (v->is_string()) return v->get<std::string>();
+  if (v->is_number()) return v->dump();
   return "";
 }
 
@@ -133,11 +178,10 @@
 // else are false.
 bool rawBool(const core::JSONMap& raw, std::string_view key) {
   const base::Json& m = raw.Get();
-  if (!m.is_object()) return false;
-  auto it = m.find(std::string(key));
-  if (it == m.end()) return false;
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_string()) return base::EqualFold(base::TrimSpace(it->get<std::string>()), "true");
+  const base::Json* v = rawField(m, key);
+  if (v == nullptr) return false;
+  if (v->is_boolean()) return v->get<bool>();
+  if (v->is_string()) return base::EqualFold(base::TrimSpace(v->get<std::string>()), "true");
   return false;
 }
 
@@ -171,7 +215,8 @@
   const core::Event& ev = env.Event;
   if (env.Err || ev.Kind != core::kEventToolResult || !ev.ToolResult) return {};
   const core::ToolResultPayload& r = *ev.ToolResult;
-  if (!rawBool(r.RawOutput, "running") || rawString(r.RawOutput, "text").empty()) return {};
+  const base::Json& out = r.RawOutput.Get();
+  if (!rawBool(r.RawOutput, "running") || !hasRawText(rawField(out, "text"))) return {};
   return {
       joinKey({base::TrimSpace(ev.HandleID), base::TrimSpace(ev.RunID), base::TrimSpace(ev.TurnID),
                base::TrimSpace(ev.SessionRef.SessionID), base::TrimSpace(r.CallID),
@@ -210,11 +255,13 @@
   if (!out.is_object()) out = base::Json::object();
   const std::string chunk = rawString(in.RawOutput, "text");
   if (!chunk.empty()) {
-    const std::string have = rawString(p.RawOutput, "text");
+    // The held text grows with every chunk of a tick, so it is extended where it lies rather than
+    // copied out and stored back.
+    std::string& have = rawTextRef(out);
     if (base::EqualFold(base::TrimSpace(p.ToolName), "BASH")) {
-      out["text"] = have + normalizeSubagentChunkBoundary(have, chunk);
+      have += normalizeSubagentChunkBoundary(have, chunk);
     } else {
-      out["text"] = mergeSubagentStreamChunk(have, chunk);
+      have = mergeSubagentStreamChunk(have, chunk);
     }
   }
   const base::Json& src = in.RawOutput.Get();
